Time fields have no text form of their own. Their value is offered for editing with seconds and milliseconds nobody needs, such as "07:30:00.000", and any typed text, even "abc", is accepted as a time. Show the hour and minutes, with smaller parts only when they are not zero. Accept times typed that way, also "7:30", and refuse other non-empty text with a Polish explanation.

Both conversions choose their behaviour by `field.type`, and `FieldType::Time` has no case in either, so it lands in `default`. In `FieldEditText` that means `value.toString()`, where Qt writes a `QTime` in its ISO form with milliseconds. In `FieldValueFromText` it means `*value = text`, which hands the typed string back as the field's value and reports success. Line edits and the grid both rely on these two functions, so a mistyped hour passes this check, and any later complaint has to come from the dataset or the database.

For a record holding 07:30, the present code gives "07:30:00.000" as the text to edit; the new case gives "07:30". For typed input, "abc" currently succeeds and sets the value to the string "abc"; with the new case the function returns false, leaves `*value` alone and explains that the hour is expected as gg:mm or gg:mm:ss. Typed "7:30" currently comes back as a string, and will come back as `QTime(7, 30)`.

Always showing only hours and minutes would be simpler, but it would lose data: a field holding 07:30:15 would appear as "07:30", and an edit that ends on that text would be read back without its seconds. So I pick the shortest form that drops nothing: seconds appear when they are not zero, and milliseconds when those are not zero. The reader accepts the same three forms whatever the values, so the long text shown today, "07:30:00.000", is still understood if someone pastes it. The message names only the two forms a person would reasonably type.

I parse with explicit formats rather than Qt's ISO reading, because then the accepted forms are plain in the code and match the ones being shown. As the neighbouring date code does with its format, I use `QTime::fromString` with a fixed pattern, and I also require the text to be as long as the pattern, so a half-typed "07:3" is refused whatever leniency the parser has. A single-digit hour is natural to type, so when the colon stands at index 1 I put a zero in front before matching. The message still quotes the text as the user typed it, apart from outer spaces, since it uses `trimmed` and not the padded copy. Out-of-range input such as "25:00" yields an invalid `QTime` and takes the same refusal.

The `default` branches stay as they are for the types that still reach them. A test should pin down the round trip for 07:30, 07:30:15 and 07:30:15.250, midnight shown as "00:00", "7:30" read as half past seven, and refusals for "abc", "25:00" and "07:3" that leave the output value untouched. It should also check that the accepted value really is a `QTime` and not a string, because that is the difference a caller of `FieldValueFromText` notices.

@@ -365,6 +365,14 @@
         // Rounding can leave a sign on nothing: -0.001 with two decimals prints as "-0,00".
         return WithoutNegativeZero(text);
     }
+    case FieldType::Time: {
+        const QTime time = value.toTime();
+        // The shortest form that loses nothing: an edit that ends on the text shown here must not
+        // cut the seconds off the stored time.
+        return time.toString(time.msec() != 0     ? QStringLiteral("HH:mm:ss.zzz")
+                             : time.second() != 0 ? QStringLiteral("HH:mm:ss")
+                                                  : QStringLiteral("HH:mm"));
+    }
     default:
         return value.toString();
     }
@@ -450,6 +458,23 @@
         }
         return refuse(QStringLiteral("„%1” nie jest datą. Wpisz datę jako rrrr-mm-dd gg:mm.").arg(trimmed));
     }
+    case FieldType::Time: {
+        // An hour typed with one digit is common: "7:30" is read as "07:30".
+        QString padded = trimmed;
+        if (padded.indexOf(u':') == 1)
+            padded.prepend(u'0');
+        // The forms that FieldEditText gives. The length is compared too, so that a half-typed
+        // "07:3" is not taken for a time.
+        for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"),
+                                      QStringLiteral("HH:mm:ss.zzz")}) {
+            const QTime time = QTime::fromString(padded, format);
+            if (time.isValid() && padded.size() == format.size()) {
+                *value = time;
+                return true;
+            }
+        }
+        return refuse(QStringLiteral("„%1” nie jest godziną. Wpisz godzinę jako gg:mm lub gg:mm:ss.").arg(trimmed));
+    }
     default:
         *value = text;
         return true;
